When a check in the scene view tests fails, the output says little about the view. A mismatched ViewTransform comes out as raw bytes, and a misplaced point is reported from inside the shared comparison helper, without saying which point it was or which step moved it. Failures should state the scale, origin and fitted flag in readable numbers, name the point that is off, and say which system a click found instead. A cairo error raised while painting without a scene should also be reported. Existing checks must stay as strict as they are.

These tests move a view and compare the resulting transform or points, so a useful failure has to say where the view ended up. At present it mostly does not. EXPECT_EQ on two ViewTransform values needs a way to print them, and the type offers only operator==, with no stream output. googletest then falls back to dumping the object's bytes, which nobody can read as a scale and an origin.

The point checks have a different problem. expectNear receives two points and runs EXPECT_NEAR on a.x and b.x, then on a.y and b.y. The reported line is therefore the one inside expectNear, whichever test step called it. The zoom-and-pan test calls it twice and the centring test calls it twice, so the message does not say whether the first or the second step went wrong.

Take a centred system that lands at (400, 300.5) where (400, 300) is expected. Today the message says that the difference between a.y and b.y is 0.5, with a.y as 300.5 and b.y as 300. The x coordinate passes and so is not mentioned, and neither is the system. With the new text the same failure also reads "the centred system is at (400, 300.5) instead of (400, 300)", and the parameters are called actual and expected, so the two sides are not confused.

For transforms, suppose the view holds scale 2 and origin (10, 20) while the fit has origin (10, 21). Today both sides appear as byte dumps. With the new text the message says "scale 2, origin (10, 20)", followed by whether the view counts as fitted, and then the fit as "scale 2, origin (10, 21)". It is then obvious that only the origin is wrong.

I considered a PrintTo overload or an operator<< for these types, which googletest would pick up by itself. Neither would be found from this file's unnamed namespace, because argument-dependent lookup ignores the names that an unnamed namespace makes visible in corv. Putting the overload directly into corv would give it external linkage, and it could then clash with another test file that does the same in the same binary. Plain functions that return a string avoid both problems, at the cost of streaming them explicitly.

Precision matters here. A default stream writes six significant digits, so a coordinate of 400.00001 would print as 400, although it fails a tolerance of 1e-6. The fit comparisons are exact and can fail on the last bit of a double. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. The price is an occasional long tail, such as 0.10000000000000001, which is acceptable in a failure message.

The fitted flag belongs next to the transform. In the first test the flag and the transform are checked side by side, and a failure of one is easier to understand when the other is shown. If the view still reports itself as fitted after the zoom and the pan, the message gives its transform and the fit together, which shows whether the calls were ignored or only the flag is stale. A small fixture method can build that text, since the fixture already holds the view.

In the resize test I compute the fit for 400 x 300 once and use it in both the comparison and the message. That way the text cannot describe a different fit from the one being checked. The scale check after the second resize gets the view's state as well, and the centre point is named as the old centre. The zoom and the two sizes stay as they are, and so does the order of the steps.

The click check already prints its optional result as an index or as empty, but an index alone does not explain a wrong hit. When the click finds a different system, the useful fact is where both systems are drawn in the view. I convert the drawn position of the centred system, and of the found one if there is any, and print both. If the two positions nearly coincide, the suspect is the choice between neighbours. If they are far apart, the suspect is the conversion of the click. When nothing is found, the message says so and does not dereference the empty optional.

The test without a scene has a quieter gap. Cairo does not report a failed drawing call to the caller. It records the error in the context, and later calls on that context do nothing. The test paints and then destroys the context without looking at its status, so an error such as an invalid matrix would pass unnoticed. Reading the status straight after paint closes the gap, and cairo_status_to_string turns the code into words. The test's own comment requires painting to be accepted, so success is the only status that fits it. I expect it to hold today, because with no scene and a size of zero there is probably nothing for paint to draw that could fail.

The existing strictness has to survive. The tolerance keeps its default of 1e-6, and the two calls in the centring test still pass that value explicitly. The exact comparisons remain EXPECT_EQ, and the scale after the second resize is still compared with EXPECT_DOUBLE_EQ. The new argument of expectNear comes before the tolerance and has no default, so a future caller has to name the point it checks.

The cost for passing runs is small. What is streamed into an assertion macro is only evaluated when the assertion fails, so describing the view is mostly free. The exceptions are the message in expectNear, the text of the fit in the first test and the short names passed as strings, which are built every time. No further test is needed, since the outcome of a passing run is the same and the cairo status is itself a new check.

@@ -8,7 +8,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kept_scene.h"
 
@@ -23,10 +27,29 @@
   return shown;
 }
 
+// A point and a transform as text for failure messages: googletest cannot print either type and
+// would show its bytes. All digits are written, since the checks fail on small differences.
+std::string describe(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const ViewTransform& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "scale " << t.scale << ", origin " << describe(t.origin);
+  return out.str();
+}
+
 // Moved points go through floating-point arithmetic, so they are compared with a tolerance.
-void expectNear(Point a, Point b, double tolerance = 1e-6) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
+// `what` names the point in the failure message, whose line number is the one in here.
+void expectNear(Point actual, Point expected, const std::string& what, double tolerance = 1e-6) {
+  const std::string message =
+      what + " is at " + describe(actual) + " instead of " + describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
 }
 
 class SceneViewTest : public ::testing::Test {
@@ -35,20 +58,26 @@
 
   const ViewTransform& transform() const { return view_.state().transform; }
 
+  // The view as it stands, for failure messages.
+  std::string describeView() const {
+    return describe(transform()) + (view_.state().fitted ? ", fitted" : ", not fitted");
+  }
+
   ViewSize size_{800, 600};
   SceneView view_;
 };
 
 TEST_F(SceneViewTest, StartsFittedAndFitsAgainAfterZoomAndPan) {
   const ViewState fitted = fitView(defaultScene()->frame, size_);
-  EXPECT_TRUE(view_.state().fitted);
-  EXPECT_EQ(transform(), fitted.transform);
+  const std::string fit = "\nthe fit: " + describe(fitted.transform);
+  EXPECT_TRUE(view_.state().fitted) << "as first shown: " << describeView() << fit;
+  EXPECT_EQ(transform(), fitted.transform) << "as first shown: " << describeView() << fit;
   view_.zoom(2, {100, 100});
   view_.pan(40, -30);
-  EXPECT_FALSE(view_.state().fitted);
+  EXPECT_FALSE(view_.state().fitted) << "after zoom and pan: " << describeView() << fit;
   view_.fit();
-  EXPECT_TRUE(view_.state().fitted);
-  EXPECT_EQ(transform(), fitted.transform);
+  EXPECT_TRUE(view_.state().fitted) << "fitted again: " << describeView() << fit;
+  EXPECT_EQ(transform(), fitted.transform) << "fitted again: " << describeView() << fit;
 }
 
 TEST_F(SceneViewTest, ZoomKeepsThePointUnderTheCursorAndPanMovesByTheDistance) {
@@ -57,35 +86,46 @@
   // the new scale.
   const Point under = transform().toLayout(cursor);
   view_.zoom(1.5, cursor);
-  EXPECT_GT(transform().scale, fitView(defaultScene()->frame, size_).transform.scale);
-  expectNear(transform().toView(under), cursor);
+  EXPECT_GT(transform().scale, fitView(defaultScene()->frame, size_).transform.scale)
+      << "after the zoom: " << describeView();
+  expectNear(transform().toView(under), cursor, "the point under the cursor after the zoom");
   view_.pan(25, -15);
-  expectNear(transform().toView(under), {cursor.x + 25, cursor.y - 15});
+  expectNear(transform().toView(under), {cursor.x + 25, cursor.y - 15},
+             "the same point after the pan");
 }
 
 TEST_F(SceneViewTest, ResizeKeepsTheCentreAndZoomOrTheFit) {
   // Still fitted, so the new size gives a new fit. The zoom ends that, and from then on a resize
   // keeps the scale and the layout point at the middle, which goes from (200, 150) to (300, 250).
   view_.resize({400, 300});
-  EXPECT_EQ(transform(), fitView(defaultScene()->frame, {400, 300}).transform);
+  const ViewTransform refit = fitView(defaultScene()->frame, {400, 300}).transform;
+  EXPECT_EQ(transform(), refit) << "after the first resize: " << describeView()
+                                << "\nthe fit: " << describe(refit);
   view_.zoom(3, {200, 150});
   const double scale = transform().scale;
   const Point centre = transform().toLayout({200, 150});
   view_.resize({600, 500});
-  EXPECT_DOUBLE_EQ(transform().scale, scale);
-  expectNear(transform().toView(centre), {300, 250});
+  EXPECT_DOUBLE_EQ(transform().scale, scale) << "after the second resize: " << describeView();
+  expectNear(transform().toView(centre), {300, 250}, "the old centre after the second resize");
 }
 
 TEST_F(SceneViewTest, CentreOnPutsTheSystemUnderTheViewsCentreWhereAClickFindsIt) {
   const Scene& scene = *defaultScene()->scene;
   const std::size_t system = scene.size() / 2;
   view_.centreOn(system, maxScale(defaultScene()->frame, size_) / 4);
-  expectNear(transform().toView(scene.drawnPos(system)), {400, 300}, 1e-6);
+  expectNear(transform().toView(scene.drawnPos(system)), {400, 300}, "the centred system", 1e-6);
   // (400, 300) is the middle of the view, so a click there must find the system just centred.
-  EXPECT_EQ(view_.systemAt({400, 300}), system);
+  const std::optional<std::size_t> found = view_.systemAt({400, 300});
+  const auto drawnAt = [&](std::size_t i) {
+    return "system " + std::to_string(i) + " drawn at " +
+           describe(transform().toView(scene.drawnPos(i)));
+  };
+  EXPECT_EQ(found, system) << "centred: " << drawnAt(system)
+                           << "\nfound: " << (found ? drawnAt(*found) : "no system");
   // One past the last system.
   view_.centreOn(scene.size());  // not a system: nothing changes
-  expectNear(transform().toView(scene.drawnPos(system)), {400, 300}, 1e-6);
+  expectNear(transform().toView(scene.drawnPos(system)), {400, 300},
+             "the centred system after centreOn(" + std::to_string(scene.size()) + ")", 1e-6);
 }
 
 // With a null scene every call must be accepted and change nothing, a size of zero and painting
@@ -99,10 +139,13 @@
   view.centreOn(0);
   view.resize({0, 0});
   EXPECT_TRUE(view.empty());
-  EXPECT_FALSE(view.systemAt({10, 10}));
+  const std::optional<std::size_t> found = view.systemAt({10, 10});
+  EXPECT_FALSE(found) << "found system " << found.value_or(0);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
   cairo_t* cr = cairo_create(image);
   view.paint(cr, {}, std::nullopt);
+  // Cairo keeps an error in the context and goes on, so only its status tells of one.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_destroy(image);
 }
